The service snapshot shows some answers as blank. When the board answers with a stove state, an alarm code or a potentiometer position that the program has no text for, the row carries an empty value although it is marked as answered. The alarm of the visit is empty too, so an unknown alarm on a SOLIS board reads like no alarm at all. Such answers should show the number the board gave. Alarm code 0 must still show as empty, and values with a text, on/off values and unanswered items must look as they do now.

The snapshot already separates an item that failed from one that answered with zero, through the `answered` flag. It does not separate a third case: the board answered, but the program has no words for the value. `alarmName` gives an empty string both for 0 and for a code it does not know, `stoveStateName` gives an empty string for a state without a name, and `potentiometerText` gives an empty string outside its known positions.

The worst effect is in `alarmOf`. For group 6 of a SOLIS board it returns `alarmName(r.first)` directly. If the board sends 99 and 99 has no name, the result is an empty string, exactly as for code 0. The service report and its JSON both take their alarm from this function, and its declared contract is to be empty when there is no alarm or the group was not read. An unknown alarm is neither of these, so the present result breaks that contract in the case where a technician most needs a hint.

`statusShown` has the same weakness one step later. It takes the group's `fragment`, splits it at the semicolons and copies each field into a row. Only `OnOff` columns get any further treatment, so an empty text field becomes an empty value with `answered` set to true. In the alarm column that again looks like no alarm, and in the state column it says nothing at all.

In `inputsShown` the reading box takes `shown.text` as it comes. The potentiometer has texts for 0, for 15 to 28 and for 29. A reading of 10 lies between OFF and MIN and has none, so today its row is answered and blank. With the fallback the row shows 10. A reading of 20 shows 20 before and after, because `shown.text` is not empty there and is used unchanged.

One obvious alternative is to make `alarmName` and the decoder return the number themselves. I don't want that: their empty result is documented, and the fragment also feeds the CSV recording, which the graph page reads back. Changing the decoder would change what recordings contain. The gap matters in the service snapshot, so the fallback belongs where the snapshot's rows are made.

Another alternative is to treat a blank text as not read and show `notRead`. That would be false, because the board did answer, and it would discard the one fact that helps, namely the number. So `answered` stays true for these rows and only the value changes. The number needs no new translated text either, since the row's caption already says what it belongs to.

For the alarm I put the rule in a small helper, `alarmText`, which returns the name when there is one, the code when there is none, and an empty string for 0. Both `alarmOf` and the alarm column of `statusShown` use it, so the heading of a report and its table cannot disagree about the same reading. With 99 unnamed, both give 99 instead of an empty string; with 0, both stay empty. The group number 6 gets a name, `alarmGroup`, because two places now depend on it.

The state is less direct, because `statusShown` does not know which of the three values of a group holds it. I would rather not copy that knowledge out of the decoder. `StatusUpdate` also lists the page's boxes, among them `StateCode` and `StateText`, and the `StateCode` box probably holds the plain number. So I keep the whole update instead of only its fragment, and take the `StateCode` text when `StateText` is empty or absent. If a group sets neither box, the fallback is itself empty and the row stays as it is.

The replacement in the row loop has to be narrow. It applies only when the group answered, the column's kind is `Text` and the field is empty. Numeric columns are left alone, and `OnOff` columns keep their comparison with "1". A group that did not answer, or whose field count does not match, still gives `notRead`, because `answered` is false for it. The rows' number, order and titles do not depend on the new code, since the loop's bounds and the `column` counter do not change.

In the inputs I split the nested conditional in two: the reading box goes through `readingText`, and every other answered row takes its LED state as before. The LED index `row - 5` is still used only for rows that are not the reading box. An unanswered input never reaches either branch, so its zero cannot appear as a reading by way of the new fallback. That matters, because `readInputs` sets failed values to zero, and a careless fallback on an empty text could have printed it.

Negative codes need no special case. An unnamed code of -1 is not 0, so `alarmText` gives -1, which is what the board sent. For a reader of the JSON, the alarm remains a string; the only difference is that it can now hold digits where it used to be empty for an unknown code.

A test should pin down `alarmOf` and the alarm row of `statusShown` together for three codes: a named one, 0, and one for which `alarmName` is empty. It should also take a state for which `stoveStateName` is empty and expect its number in the state row, which would confirm what I assume about `StateCode`. For the inputs, a potentiometer reading of 10 should give 10 with `answered` true, and an unanswered potentiometer should still give the not-read text. The cases with known values need no new expectations.

@@ -3,7 +3,9 @@
  * The two read functions return an entry for each polled item, answered or not. The functions
  * after them work from those lists alone and send nothing to the board. An item that failed keeps
  * its place with its values at zero, and the display code goes by the answered flag, so a zero is
- * not shown as a reading.
+ * not shown as a reading. An item that answered with a value the program has no text for is shown
+ * by its number, so that it does not look like an alarm that is not there or a reading that was
+ * never made.
  */
 #include "service/snapshot.h"
 
@@ -15,6 +17,51 @@
 #include "monitor/statusdecoder.h"
 
 namespace vestrel::service {
+
+namespace {
+
+// The status group of a SOLIS board whose first value is the alarm code.
+constexpr int alarmGroup = 6;
+
+// The name of an alarm, or its code when it has no name. Empty for code 0 only: no alarm.
+QString alarmText(short code)
+{
+    const QString name = alarmName(code);
+    if (name.isEmpty() && code != 0)
+        return QString::number(code);
+    return name;
+}
+
+// What a status group puts in one box of the status page, empty when it leaves the box alone.
+QString boxText(const StatusUpdate& update, StatusBox box)
+{
+    for (const auto& [role, content] : update.boxes)
+        if (role == box)
+            return content;
+    return QString();
+}
+
+// What to show for a text column that the decoder left blank: the code of the alarm or of the
+// state that has no name. Empty when the blank is right (no alarm) or the group has neither.
+QString codeForBlank(int modelType, const GroupReading& r, const StatusUpdate& update)
+{
+    if (modelType == Solis && r.group == alarmGroup)
+        return alarmText(r.first);
+    if (boxText(update, StatusBox::StateText).isEmpty())
+        return boxText(update, StatusBox::StateCode);
+    return QString();
+}
+
+// The text of an input's reading box, or the value itself when the test page has no text for it
+// (a potentiometer outside its known positions).
+QString readingText(const hwtest::InputDisplay& display, short value)
+{
+    if (display.text.isEmpty())
+        return QString::number(value);
+    return display.text;
+}
+
+} // namespace
 
 QList<GroupReading> readStatusGroups(int modelType)
 {
@@ -61,9 +108,12 @@
         const auto it = std::find_if(groups.begin(), groups.end(),
             [g](const GroupReading& r) { return r.group == g && r.answered; });
         QStringList values;
+        QString forBlank; // takes the place of a blank text in this group
         if (it != groups.end()) {
-            QString fragment =
-                decodeStatusGroup(modelType, g, it->first, it->second, it->third, hubaMode).fragment;
+            const StatusUpdate update =
+                decodeStatusGroup(modelType, g, it->first, it->second, it->third, hubaMode);
+            forBlank = codeForBlank(modelType, *it, update);
+            QString fragment = update.fragment;
             // Left in place, it would make split return one extra empty value, and the count test
             // below would show the whole group as not read.
             fragment.chop(1); // the ";" after the last field
@@ -72,8 +122,11 @@
         for (int k = 0; k < fields && column < columns.size(); ++k, ++column) {
             const bool answered = values.size() == fields;
             QString value = answered ? values[k] : notRead;
-            if (answered && columns[column].kind == RecordColumnKind::OnOff)
+            const RecordColumnKind kind = columns[column].kind;
+            if (answered && kind == RecordColumnKind::OnOff)
                 value = value == QLatin1String("1") ? onText : offText;
+            else if (answered && kind == RecordColumnKind::Text && value.isEmpty())
+                value = forBlank;
             out << Shown{columns[column].title, value, answered};
         }
     }
@@ -100,8 +153,10 @@
             QString value = notRead;
             // Any row other than the reading box is an LED row: row 5 takes leds[0], row 9 takes
             // leds[4].
-            if (r.answered)
-                value = row == shown.row ? shown.text : (shown.leds[size_t(row - 5)] ? onText : offText);
+            if (r.answered && row == shown.row)
+                value = readingText(shown, r.value);
+            else if (r.answered)
+                value = shown.leds[size_t(row - 5)] ? onText : offText;
             // The map sorts by row, and a later input that fills the same row replaces the earlier
             // one.
             rows.insert(row, Shown{caption, value, r.answered});
@@ -115,8 +170,8 @@
     if (modelType != Solis)
         return QString();
     for (const GroupReading& r : groups)
-        if (r.group == 6 && r.answered)
-            return alarmName(r.first);
+        if (r.group == alarmGroup && r.answered)
+            return alarmText(r.first);
     return QString();
 }
 
